The search can be given a minimum weight for both groups of a split, but the tests in this file do not exercise it. When a search is run on an internal engine here, the min_group and min_events set on the Search are silently dropped, so a floor has no effect. Make such runs honour those values. Then pin down what a group-weight floor means: a split with a group exactly at the floor may still win, a better split with a group below it must lose, and a pass below the floor is still counted.

EngineRun::run hands a Search to boolsplit::search_with_engine and ends its argument list at &s.isurv. That function takes one more parameter, a Floors value that defaults to Floors{}, which means both floors are off. The Search fixture already carries min_group and min_events. A test that sets s.min_group = 3 and calls run() therefore gets a search without any floor, and nothing tells its author so. That is the gap in the harness, and it also explains why a rule that decides which split wins has no whole-search case next to the others.

The simplest remedy is to build the Floors from the two fields of s and pass it as the last argument. I could instead give EngineRun a Floors member of its own, but then there would be two places to set a floor and the fixture's fields would still be ignored. Both fields default to 0, and a floor of 0 or less is off, so the engine runs that set neither field get the same floors as today. run_host has to stay as it is, because dolum_ has no floor arguments. A short comment on EngineRun should say that the floors come from s.

For the whole search I want data where the floor changes the answer and the numbers can be checked by hand. I take 40 observations of weight 1 and two predictors. Predictor 1 is 1 for the first two observations, whose response is 20. Predictor 2 is 1 for the first twenty, and observations 3 to 20 have response 2. The remaining twenty have response 0. The score is the between-group sum of squares divided by the number of observations. That gives about 17.24 for predictor 1, with groups of 2 and 38, and 3.61 for predictor 2, with groups of 20 and 20.

With min_group = 3, the present call drops the value, so predictor 1 wins and lst1 holds the single term {1}. Once the floor is passed, the group of weight 2 is below 3, so predictor 1 cannot take a place, and both lst1 and lst0 hold {2}. The best score also falls, since 3.61 replaces 17.24 and the penalty is 0 in both runs. This case fails under the present call, so it also guards the forwarding itself.

The boundary deserves its own check. Floors::met rejects a group only when its weight is strictly less than min_group, so a floor of 2 must still let the group of weight 2 win. I compare that run with the run without a floor through expect_same_outputs, which covers the histogram and the hull as well as the lists. A rule that wrongly used "at most" would then show up at once.

Counting is the other half of the rule. record_pass is documented to count a pass below the floors like any other while giving it no place. In the whole search I therefore expect the same ncand with and without the floor, and a histogram total equal to ncand. Both runs score two single variables and then the derived variable with both literal values, so the totals should agree even though the winners differ.

The bookkeeping fixture lets me test the same rule without depending on scoring. I record a pass of value 4.0 that meets the floors, then one of the same size with value 9.0 that does not. Without the flag, the second would take both the best of its size and the running best. With it, both places must keep the first expression and literal value 0, while ncand and the histogram total reach 2. I also switch a floor on in the frame and the state, so that the flag on the pass agrees with the search it belongs to.

The event floor is forwarded too, but I add no whole-search case for it. It applies only in survival mode, and a convincing case needs log-rank data whose values are harder to verify by hand. The bookkeeping check covers how a rejected pass is treated, whichever floor rejected it. Finally, the opening comment of the file lists what the tests cover, so it should mention the floor.

@@ -1,7 +1,8 @@
 // Whole searches through the shared library, as a host runs them, on small
 // data sets made here: planted expressions recovered in both modes, the
 // calibration, status 2, the balance weight, the step limit, failures that
-// do not stop the search, and repeatability.
+// do not stop the search, the floor on the weight of a group, and
+// repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,8 @@
   if (++g_calls == g_fail_at) *status = 1;
 }
 
+// A search on the reference engine, under the options and the floors of s
+// (which run_host ignores).
 struct EngineRun {
   Search s;
   boolsplit::SearchOptions options;
@@ -269,7 +272,8 @@
                                   s.y.data(), s.wt.data(), &s.n, &s.nv, &s.nwork, s.lst1.data(),
                                   s.lst0.data(), s.hx.data(), s.hy.data(), &s.ichos, &s.pen,
                                   &s.ierr, &s.ncand, &s.mxterm, s.mxsize.data(), &s.best,
-                                  s.hist.data(), &s.binw, &s.texp, &s.isurv);
+                                  s.hist.data(), &s.binw, &s.texp, &s.isurv,
+                                  boolsplit::Floors{s.min_group, s.min_events});
   }
 };
 
@@ -327,6 +331,40 @@
   EXPECT_EQ(a.pen, b.pen);
   EXPECT_EQ(a.binw, b.binw);
   EXPECT_EQ(a.ichos, b.ichos);
+}
+
+// x1 marks two observations of very high response, x2 the first twenty of
+// the forty: x1 scores higher, but its smaller group weighs only 2.
+Search small_group_search(int32_t min_group) {
+  Search s;
+  s.resize(40, 2);
+  for (int32_t i = 1; i <= s.n; ++i) {
+    s.at(i, 1) = i <= 2 ? 1 : 0;
+    s.at(i, 2) = i <= 20 ? 1 : 0;
+    s.y[i - 1] = i <= 2 ? 20.0f : (i <= 20 ? 2.0f : 0.0f);
+  }
+  s.pen = 0.0f;
+  s.min_group = min_group;
+  return s;
+}
+
+TEST(Search, ASplitWithAGroupBelowTheFloorIsCountedButCannotWin) {
+  EngineRun off{small_group_search(0), {}};
+  EngineRun at_floor{small_group_search(2), {}};
+  EngineRun below_floor{small_group_search(3), {}};
+  off.run();
+  at_floor.run();
+  below_floor.run();
+  ASSERT_EQ(off.s.ierr, 0);
+  EXPECT_EQ(terms_of(off.s.lst1), (Terms{{1}}));
+  expect_same_outputs(off.s, at_floor.s);
+
+  EXPECT_EQ(below_floor.s.ierr, 0);
+  EXPECT_EQ(terms_of(below_floor.s.lst1), (Terms{{2}}));
+  EXPECT_EQ(terms_of(below_floor.s.lst0), (Terms{{2}}));
+  EXPECT_LT(below_floor.s.best, off.s.best);
+  EXPECT_EQ(below_floor.s.ncand, off.s.ncand);
+  EXPECT_EQ(below_floor.s.histogram_total(), below_floor.s.ncand);
 }
 
 TEST(Search, SizeLimitsBeyondTheVariablesChangeNothing) {
@@ -418,6 +456,21 @@
   EXPECT_EQ(s.ncand, 2);
 }
 
+// A pass below the floors is counted but takes no place, however high its
+// score.
+TEST_F(SearchBookkeeping, APassBelowTheFloorsIsCountedButTakesNoPlace) {
+  using namespace boolsplit;
+  args.floors.min_group = st.floors.min_group = 3;
+  record_pass(st, args, arrays, ScoredPass{0, 2, 4.0, &first, &trans, false, true});
+  record_pass(st, args, arrays, ScoredPass{1, 2, 9.0, &second, &trans, false, false});
+  EXPECT_EQ(st.size_expr[2].members[1], 3);
+  EXPECT_EQ(st.size_lit[2], 0);
+  EXPECT_EQ(st.running.expr.members[1], 3);
+  EXPECT_EQ(st.running.lit, 0);
+  EXPECT_EQ(s.ncand, 2);
+  EXPECT_EQ(s.histogram_total(), 2);
+}
+
 // ncand and the histogram stop at the largest 32-bit value instead of
 // wrapping to negative counts; the 64-bit counts go on.
 TEST_F(SearchBookkeeping, CountsSaturateInsteadOfOverflowing) {
